The heap stress tests check that the heap's layout is consistent in itself, but that check never asks whether the blocks handed out are the ones the test holds. A block that is too small, shared between two holders or left behind could go unnoticed for many steps. The first-fit run writes no bytes, and the threaded run empties the heap before it is inspected. At each layout check during the runs, compare the heap's live blocks, their sizes, their contents and the reported usage with what the test holds, including blocks that threads leave behind.

The periodic check in RandomOperationsMatchTheModel runs when `step % 97 == 0` and asserts that `WalkHeap(heap).problem` is empty. WalkHeap verifies block headers, free lists and summaries, and it compares the number of allocated blocks with eslHeapLiveBlockCount. All of that is the heap agreeing with itself. The walk is given only the heap, so it cannot know which blocks the test believes it holds.

The gap matters because a layout can be perfectly well formed and still be wrong. If the heap handed one address to two slots, or gave a slot a block smaller than its request, each header could still look valid. Damage to a slot's bytes is probably found only when the random choice returns to that slot, or in the loop after the run, which may be thousands of steps after the fault.

EveryAllocationMatchesThePlainWalk has a wider gap. Its slots are bare `unsigned char*` values, so the test remembers neither the size nor the contents of a block. It compares the address of an allocation with `expected`, but after eslHeapReallocate it asserts only that the result is not null. A reallocation that lost the old bytes would pass.

ChurnFromThreads has the opposite problem. Every thread frees all its slots before it ends, so the layout is inspected only once the heap should be empty. An empty heap says little about whether blocks from four threads were kept apart while they were live.

I want one comparison that all three runs share. CompareWithModel takes the heap and a vector of ModelBlock, calls WalkHeap first and returns its problem if there is one, so the existing layout check keeps its full strength wherever the new call stands in for it. It returns a string that is empty on success, which fits the `ASSERT_EQ(..., "")` form that these tests already use and keeps the step number in the failure output.

After the walk it builds a map from payload address to payload size for every block without the free flag. Each slot with a non-null `data` must be found in that map, its payload must be at least `slot.size`, and its bytes must match the model. A matched entry is erased, so a second slot with the same address finds nothing and is reported. Whatever remains in the map at the end is a block that no slot holds.

I compare the payload with `slot.size` as a lower bound and not as an exact value. First fit hands over a whole block when the remainder is too small to carve, and a large block owns its whole payload, so a request for 100 bytes may sit in 104 bytes or somewhat more. A request of zero needs no special case, because the walk already rejects any payload below 8.

The walk also gives an independent figure for eslHeapUsage, which none of the checks being replaced consults. Its `liveBytes` is documented as the payload bytes of the blocks handed out, so it must equal the sum from the walk. For `regionBytes` the wording is "the regions that hold them", which leaves open whether a first region without live blocks counts. I therefore accept anything from the total size of the regions with a handed-out block up to the total size of the chain, and both readings satisfy that.

Take a slot with size 100 whose block has a payload of 96 bytes. At step 97 the present assertion sees a positive multiple of 8 in a valid header and, if the rest of the layout is sound, passes. With the comparison, the same step finds the address in the map, sees that 96 is less than 100, and fails with a message that names the slot and both numbers. If the payload is 104, the slot passes, and 104 is what that block contributes to the expected `liveBytes`.

For the first-fit run, the slots become ModelBlock values. An allocation records its size and writes its bytes after the address check, and a reallocation checks the kept prefix, with `kept` the smaller of the old and the new size. Growing a block from 40 to 200 bytes today needs only a non-null pointer; afterwards the first 40 bytes must also be intact. The order of the `random()` calls stays as it is, so the sequence of operations for each row does not shift.

Writing into those payloads cannot disturb the prediction, because the expected address is computed before the allocation and first fit depends on headers and free-list links, not on the contents of live blocks. It does make the run harsher in a useful way: live neighbours now contain varied bytes, so a heap that misreads a payload as a header has a better chance of being exposed.

In the threaded run I do not want to lose the contention of threads freeing while others still work. Each thread therefore empties the first half of its 64 slots, with the same byte check as before, and moves the rest into its own element of `held`. That leaves at most 32 blocks per thread, or 128 for the four threads. Each thread writes only to its own element, and the outer vector is sized before any thread starts, so this needs no lock.

After the join the calling thread gathers the slots into one vector, compares them with the heap and then frees them. This also makes one thread free blocks that others allocated. The comparison must come after the join, because WalkHeap must not run while another thread uses the heap. The existing assertions that follow, an empty walk problem and zero live blocks, still hold because everything is freed by then. For the global heap the comparison requires that no other code holds blocks at that moment, which the zero live count at the end already relies on.

The alternative is to teach WalkHeap about the model, but the walker is a shared helper and should not depend on the ModelBlock of this test. Checking all slots at every step would find faults sooner, but the cost would grow with the number of slots times the number of steps, so I keep the existing intervals of 97 and 499 steps. What the tests should pin down is the agreement in both directions: each held slot is a block of its own, and each handed-out block belongs to a slot.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library/core/heap.h"
@@ -44,6 +47,61 @@
     if (data[i]) return false;
   }
   return true;
+}
+
+// Checks the layout, then compares the blocks handed out with the slots of the model, both ways:
+// every live slot must be a block of its own with room for its size and the bytes written into
+// it, and no other block may be handed out. The heap's usage must agree with the same walk.
+// Returns the first difference, or an empty string. Call with no other thread using the heap.
+std::string CompareWithModel(ESLHeap heap, const std::vector<ModelBlock>& slots) {
+  const auto walk = WalkHeap(heap);
+  if (!walk.problem.empty()) return walk.problem;
+
+  std::map<const unsigned char*, std::size_t> handedOut;  // payload address to payload bytes
+  std::size_t liveBytes = 0;
+  std::size_t chainBytes = 0;    // every region
+  std::size_t holdingBytes = 0;  // the regions with a block handed out
+  for (const auto& walked : walk.regions) {
+    const auto* start = reinterpret_cast<const unsigned char*>(walked.region);
+    const std::size_t countBefore = handedOut.size();
+    for (const auto& block : walked.blocks) {
+      if (block.free()) continue;
+      handedOut.emplace(start + block.offset + kBlockHeaderBytes, block.payloadBytes());
+      liveBytes += block.payloadBytes();
+    }
+    chainBytes += walked.region->region_size;
+    if (handedOut.size() > countBefore) holdingBytes += walked.region->region_size;
+  }
+
+  const EslHeapUsage usage = eslHeapUsage(heap);
+  if (usage.liveBytes != liveBytes) {
+    return "usage reports " + std::to_string(usage.liveBytes) + " live bytes, the walk finds " +
+           std::to_string(liveBytes);
+  }
+  if (usage.regionBytes < holdingBytes || usage.regionBytes > chainBytes) {
+    return "usage reports " + std::to_string(usage.regionBytes) + " region bytes, the walk finds " +
+           std::to_string(holdingBytes) + " to " + std::to_string(chainBytes);
+  }
+
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const ModelBlock& slot = slots[i];
+    if (!slot.data) continue;
+    const std::string name = "slot " + std::to_string(i);
+    const auto found = handedOut.find(slot.data);
+    if (found == handedOut.end()) return name + " is not a handed-out block of its own";
+    if (found->second < slot.size) {
+      return name + " needs " + std::to_string(slot.size) + " bytes, its block has " +
+             std::to_string(found->second);
+    }
+    // Erased, so that a second slot with the same address is found out.
+    handedOut.erase(found);
+    const std::size_t mismatch = FirstMismatch(slot, slot.size);
+    if (mismatch != slot.size) return name + " differs at byte " + std::to_string(mismatch);
+  }
+  if (!handedOut.empty()) {
+    return std::to_string(handedOut.size()) + " handed-out blocks belong to no slot";
+  }
+  return "";
 }
 
 // Mostly small sizes, some zero, some past the large-block threshold of the heap under test.
@@ -101,9 +159,10 @@
       Write(slot, static_cast<std::uint8_t>(step));
     }
     if (step % 97 == 0) {
-      ASSERT_EQ(WalkHeap(heap).problem, "") << "step " << step;
-    }
-  }
+      ASSERT_EQ(CompareWithModel(heap, slots), "") << "step " << step;
+    }
+  }
+  ASSERT_EQ(CompareWithModel(heap, slots), "");
   for (ModelBlock& slot : slots) {
     if (!slot.data) continue;
     ASSERT_EQ(FirstMismatch(slot, slot.size), slot.size);
@@ -164,37 +223,48 @@
     ESLHeap heap = eslHeapCreate(0, row.growth, 0);
     ASSERT_NE(heap, nullptr);
     std::mt19937 random(777);
-    std::vector<unsigned char*> slots(row.slotCount, nullptr);
+    std::vector<ModelBlock> slots(row.slotCount);
     std::size_t mostRegions = 0;
     for (int step = 0; step < 40000; ++step) {
-      unsigned char*& slot = slots[random() % slots.size()];
+      ModelBlock& slot = slots[random() % slots.size()];
       const std::size_t size = (8u << (random() % row.largestShift)) / 2 +
                                random() % (8u << (random() % row.largestShift));
-      if (!slot) {
+      if (!slot.data) {
         unsigned char* expected = PlainFirstFit(heap, size);
         const std::size_t regionsBefore = RegionCount(heap);
-        slot = static_cast<unsigned char*>(eslHeapAllocate(heap, size, 0));
-        ASSERT_NE(slot, nullptr) << "step " << step;
+        slot.size = size;
+        slot.data = static_cast<unsigned char*>(eslHeapAllocate(heap, size, 0));
+        ASSERT_NE(slot.data, nullptr) << "step " << step;
         if (expected) {
-          ASSERT_EQ(slot, expected)
+          ASSERT_EQ(slot.data, expected)
               << "growth " << row.growth << ", step " << step << ", size " << size;
         } else {
           ASSERT_EQ(RegionCount(heap), regionsBefore + 1)
               << "growth " << row.growth << ", step " << step;
         }
         mostRegions = std::max(mostRegions, RegionCount(heap));
+        Write(slot, static_cast<std::uint8_t>(step));
       } else if (random() % 4 == 0) {
-        slot = static_cast<unsigned char*>(eslHeapReallocate(heap, slot, size, 0));
-        ASSERT_NE(slot, nullptr) << "step " << step;
+        auto* moved = static_cast<unsigned char*>(eslHeapReallocate(heap, slot.data, size, 0));
+        ASSERT_NE(moved, nullptr) << "step " << step;
+        slot.data = moved;
+        const std::size_t kept = std::min(slot.size, size);
+        ASSERT_EQ(FirstMismatch(slot, kept), kept)
+            << "growth " << row.growth << ", step " << step;
+        slot.size = size;
+        Write(slot, static_cast<std::uint8_t>(step));
       } else {
-        (void)eslHeapFree(heap, slot);
-        slot = nullptr;
+        ASSERT_EQ(FirstMismatch(slot, slot.size), slot.size)
+            << "growth " << row.growth << ", step " << step;
+        (void)eslHeapFree(heap, slot.data);
+        slot = ModelBlock{};
       }
       if (step % 499 == 0) {
-        ASSERT_EQ(WalkHeap(heap).problem, "") << "growth " << row.growth << ", step " << step;
-      }
-    }
-    EXPECT_EQ(WalkHeap(heap).problem, "");
+        ASSERT_EQ(CompareWithModel(heap, slots), "")
+            << "growth " << row.growth << ", step " << step;
+      }
+    }
+    EXPECT_EQ(CompareWithModel(heap, slots), "");
     if (row.growth == 4096) {
       EXPECT_GT(mostRegions, 64u);
     }
@@ -203,14 +273,16 @@
 }
 
 // Each thread keeps its own blocks and checks their bytes; the heap's lock keeps the shared
-// layout whole.
+// layout whole. The threads end with blocks still held, which the calling thread compares with
+// the heap and then frees.
 void ChurnFromThreads(ESLHeap heap) {
   constexpr int kThreads = 4;
   constexpr int kOperations = 6000;
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
+  std::vector<std::vector<ModelBlock>> held(kThreads);  // what each thread leaves behind
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([heap, t, &failures] {
+    threads.emplace_back([heap, t, &failures, &held] {
       std::mt19937 random(1000 + t);
       std::vector<ModelBlock> slots(64);
       for (int step = 0; step < kOperations; ++step) {
@@ -241,13 +313,24 @@
           Write(slot, static_cast<std::uint8_t>(step + t));
         }
       }
-      for (ModelBlock& slot : slots) {
+      // Half of the slots are emptied while other threads may still run; the rest stay live for
+      // the comparison after the join.
+      for (std::size_t i = 0; i < slots.size() / 2; ++i) {
+        ModelBlock& slot = slots[i];
         if (slot.data && FirstMismatch(slot, slot.size) != slot.size) ++failures[t];
         (void)eslHeapFree(heap, slot.data);
-      }
+        slot = ModelBlock{};
+      }
+      held[t] = std::move(slots);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  std::vector<ModelBlock> left;
+  for (const std::vector<ModelBlock>& slots : held) {
+    left.insert(left.end(), slots.begin(), slots.end());
+  }
+  EXPECT_EQ(CompareWithModel(heap, left), "");
+  for (const ModelBlock& block : left) (void)eslHeapFree(heap, block.data);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
   EXPECT_EQ(WalkHeap(heap).problem, "");
   EXPECT_EQ(eslHeapLiveBlockCount(heap), 0u);
